The pseudo-terminal modem test covers just one conversation: tone dialling to 0815 that is answered with CONNECT. The scripted modem can neither recognise a pulse dial command nor give any answer other than CONNECT, so neither case is tried over a real port. Please let a test choose which dial command the scripted modem waits for and what it replies. Then cover a pulse-dialled call that connects and hangs up, and a call answered with BUSY, which must reach the reader without counting as a connection. The existing tone-dialling test must keep all its checks.

The scripted modem has its whole script built into Run. It searches heard_ for the literal ATDT0815 followed by CR LF, and when it finds that text it writes the fixed answer CONNECT 9600, framed by CR LF on both sides. The answered flag ensures that this happens once. The class therefore plays exactly one modem, which takes one tone-dialled number and always accepts the call.

That is enough for the existing test, but two ordinary situations are out of reach. TWahlverfahren has two values, wvfTon and wvfImpuls, and pulse dialling sends ATDP where tone dialling sends ATDT. A modem can also refuse a call, and BUSY is the everyday refusal. In both cases the interesting part is the exchange over a real port with real receive timing, which is what this file exists to exercise.

Take pulse dialling as a first example. If the line sends ATDP0815 with CR LF, the present search for ATDT0815 returns npos, so answered stays false and nothing is written back. The line would go on dialling, and a test waiting for Connected would run into its time limit. With the expected command set to the ATDP text, the same search finds it, and CONNECT 9600 goes out once.

The second example is a busy number. At present, hearing ATDT0815 always produces CONNECT, and a test has no way to ask for anything else. With a selectable answer, the modem hears the same ATDT0815 but writes BUSY framed by CR LF, which is eight bytes. The line should then have a cluster waiting while Connected stays false.

I make the expected dial command and the answer constructor parameters, with today's two strings as defaults. The existing test declares its modem without arguments, so it still gets a modem that waits for ATDT0815 and answers CONNECT 9600. Two plain strings are all these cases need. A general table of commands and replies would be more machinery than a dialogue with a single reply can use.

One alternative is to let the modem accept both ATDT and ATDP unconditionally. That would handle the pulse case, but it would blur which command triggered the reply, and it would do nothing for BUSY. Setters called after construction are worse, because the constructor starts the thread that runs Run, and the strings could then change while that thread reads them.

For the same reason the two strings become const members set in the initialiser list. The thread starts in the constructor body, after every member has been initialised, so Run can read them without further locking. The mutex keeps its present job of guarding heard_. The search still covers the whole heard text, so a dial command split across reads is still recognised, whichever command was chosen.

The new tests need the same wiring as the existing one: the serial component attached to the line, the slave path as port, the short extra read delay of 20, modem mode, ATZ as the initialisation string and 0815 as the number. Three copies of that would hide what differs between the tests, so I move it into one small function in the anonymous namespace and use it in the existing test as well. Each test then shows just its own variation.

This changes one order in the existing test. The event handlers are now installed after the line has been configured, whereas today they are installed in the middle and events.clear() then discards whatever the configuration caused. With the handlers installed afterwards, nothing from the configuration can be recorded, so the clear has no purpose and goes. The list is still empty when SetActive(true) runs, and the test's expectations stay as they are.

The pulse test should pin the complete text the modem hears, not just the presence of ATDP. After dialling that is AT&F, ATZ and ATDP0815, each ended by CR LF. The test then waits for Connected, switches the line off and expects +++ATH0 appended. Comparing the whole text would also catch a line that sent a tone command in addition to the pulse command.

In the busy test I wait for GetNextClusterSize to become non-zero rather than for a fixed time. The connection component takes every received cluster into its own queue, so a waiting cluster shows that the answer has been processed. Checking that Connected is false before that point would prove little, because the answer might still be in transit. After it, the check means that BUSY was received and not taken for a connection.

The busy test also counts connect events and expects none, since a false event could go unnoticed if only the state were examined. It reads the cluster and expects the BUSY text unchanged, with a size of 8. The existing 20 ms setting probably keeps such a short answer in a single cluster, as the tone test already relies on for CONNECT. Finally it switches off and expects ATH0 without the +++ escape, because the line never connected. That is probably what the fake-port test already checks for a line that is still dialling.

Two comments have to follow. The class comment says that the modem answers with CONNECT, and the comment on Run speaks of a single CONNECT. Both become wrong once the answer can be chosen. No header changes, since every component call used here is already declared, and the constructor can take const references like WaitFor does, so no further include is needed.

@@ -20,11 +20,13 @@
 namespace {
 
 // The master side of a pseudo-terminal, playing a modem: it collects what it hears and
-// answers the dial command with CONNECT.
+// answers the expected dial command once, with CONNECT unless the test gives another answer.
 class ScriptedModem {
  public:
   // If the pair does not open, no thread is started, so the destructor has nothing to join.
-  ScriptedModem() {
+  explicit ScriptedModem(const std::string& dial_command = "ATDT0815\r\n",
+                         const std::string& answer = "\r\nCONNECT 9600\r\n")
+      : dial_command_(dial_command), answer_(answer) {
     std::string error;
     pair_ = pty::Open({.keep_slave = false}, error);
     if (!pair_) return;
@@ -55,7 +57,7 @@
 
  private:
   // Searches the whole heard text rather than the last read, so a dial command split across reads
-  // is still found. The answered flag keeps the reply to a single CONNECT.
+  // is still found. The answered flag keeps the reply to a single answer.
   void Run() {
     bool answered = false;
     while (!stop_) {
@@ -67,14 +69,16 @@
       if (n <= 0) continue;
       std::lock_guard lock(mutex_);
       heard_.append(buffer, static_cast<std::size_t>(n));
-      if (!answered && heard_.find("ATDT0815\r\n") != std::string::npos) {
+      if (!answered && heard_.find(dial_command_) != std::string::npos) {
         answered = true;
-        const std::string answer = "\r\nCONNECT 9600\r\n";
-        (void)!write(master_, answer.data(), answer.size());
+        (void)!write(master_, answer_.data(), answer_.size());
       }
     }
   }
 
+  // Set before the thread starts and never changed, so Run reads them without the lock.
+  const std::string dial_command_;
+  const std::string answer_;
   pty::Pair pair_;
   int master_ = -1;
   std::thread thread_;
@@ -82,6 +86,16 @@
   mutable std::mutex mutex_;
   std::string heard_;
 };
+
+// Puts `line` on the scripted modem's port through `com`, ready to dial 0815 after ATZ.
+void SetUpModemLine(const ScriptedModem& modem, TDaVevureRez& com, TDoVuverUve& line) {
+  line.SetDaVevureRez(&com);
+  com.SetComPort(modem.SlavePath());
+  com.SetRTOExtraDelayTime(20);
+  line.SetAnschlussTyp(TAnschlussTyp::astModem);
+  line.SetIniString("ATZ");
+  line.SetTeleNummer("0815");
+}
 
 }  // namespace
 
@@ -94,17 +108,11 @@
   TObject owner;
   TDaVevureRez com(&owner, loop);
   TDoVuverUve line(&owner, loop);
-  line.SetDaVevureRez(&com);
-  com.SetComPort(modem.SlavePath());
-  com.SetRTOExtraDelayTime(20);
+  SetUpModemLine(modem, com, line);
   std::vector<std::string> events;
   line.OnConnectEvent = [&](TObject*) { events.push_back("Connect"); };
   line.OnDisconnectEvent = [&](TObject*) { events.push_back("Disconnect"); };
   line.OnDataRecieveEvent = [&](TObject*) { events.push_back("DataRecieve"); };
-  line.SetAnschlussTyp(TAnschlussTyp::astModem);
-  line.SetIniString("ATZ");
-  line.SetTeleNummer("0815");
-  events.clear();
 
   line.SetActive(true);
   EXPECT_TRUE(line.Active());
@@ -136,3 +144,54 @@
   EXPECT_EQ(modem.Heard(), "AT&F\r\nATZ\r\nATDT0815\r\n+++ATH0\r\n");
   EXPECT_EQ(events.back(), "Disconnect");
 }
+
+// wvfImpuls changes the dial command to ATDP; connecting and hanging up go as with tone dialling.
+TEST(ModemOverAPseudoTerminal, PulseDiallingConnectsAndHangsUp) {
+  ScriptedModem modem("ATDP0815\r\n");
+  ASSERT_FALSE(modem.SlavePath().empty());
+  platform::StdMainLoop loop;
+  TObject owner;
+  TDaVevureRez com(&owner, loop);
+  TDoVuverUve line(&owner, loop);
+  SetUpModemLine(modem, com, line);
+  line.SetWahlverfahren(TWahlverfahren::wvfImpuls);
+
+  line.SetActive(true);
+  ASSERT_TRUE(modem.WaitFor("ATDP0815\r\n"));
+  EXPECT_EQ(modem.Heard(), "AT&F\r\nATZ\r\nATDP0815\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return line.Connected(); }, std::chrono::seconds(10)));
+
+  line.SetActive(false);
+  ASSERT_TRUE(modem.WaitFor("+++ATH0\r\n"));
+  EXPECT_EQ(modem.Heard(), "AT&F\r\nATZ\r\nATDP0815\r\n+++ATH0\r\n");
+}
+
+// A refusal is received data like any other, but not a connection.
+TEST(ModemOverAPseudoTerminal, BusyAnswerIsDeliveredWithoutConnecting) {
+  ScriptedModem modem("ATDT0815\r\n", "\r\nBUSY\r\n");
+  ASSERT_FALSE(modem.SlavePath().empty());
+  platform::StdMainLoop loop;
+  TObject owner;
+  TDaVevureRez com(&owner, loop);
+  TDoVuverUve line(&owner, loop);
+  SetUpModemLine(modem, com, line);
+  int connects = 0;
+  line.OnConnectEvent = [&](TObject*) { ++connects; };
+
+  line.SetActive(true);
+  // The waiting cluster shows that the line has dealt with the answer; only then does "not
+  // connected" say anything about BUSY.
+  ASSERT_TRUE(
+      loop.RunUntil([&] { return line.GetNextClusterSize() > 0; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(line.Connected());
+  EXPECT_EQ(connects, 0);
+  std::uint32_t size = 0;
+  EXPECT_EQ(line.ReadNextCluster(size), "\r\nBUSY\r\n");
+  EXPECT_EQ(size, 8u);
+
+  // Never connected, so the hang-up goes out without the escape.
+  line.SetActive(false);
+  EXPECT_FALSE(com.Active());
+  ASSERT_TRUE(modem.WaitFor("ATH0\r\n"));
+  EXPECT_EQ(modem.Heard(), "AT&F\r\nATZ\r\nATDT0815\r\nATH0\r\n");
+}
